The emulated CD-ROM drive does not know the CDROM_DISC_STATUS request, so a program cannot ask it in one call what kind of disc is in. It should answer as Linux does: CDS_AUDIO for an audio disc, CDS_DATA_1 for a data disc, and CDS_NO_INFO for a blank one. The drive log should name the request and the kind reported. Code that tells discs apart this way could then run against the emulator.

CDROM_DISC_STATUS is an ordinary linux/cdrom.h request whose answer is the ioctl's return value, not a filled-in structure. The emulator has no case for it in `answer`, so it presumably ends as an unknown request with an error. `request_name` has no entry for it either, so its default branch formats it as `REQUEST 0x5327`. A caller therefore has to read the table of contents to learn whether a disc is audio or data, although the real kernel offers this shortcut.

Everything needed is already in `loaded_disc`: `kind` says audio, data, blank or empty, and `tracks` says whether there is a table of contents at all. I add a small `disc_status` function that maps these to the kernel's constants and returns them through the `value` member of `drive_answer`, the way the option requests already return the current options. The alternative is to go through `read_toc_entry` track by track and inspect the control bits, which is closer to how the kernel gets there. However, an emulated disc has a single `kind` for all its tracks, so that loop can only rediscover what `kind` already says. For the same reason there is no path to CDS_MIXED, and the new comment says so.

The track count is checked first. A disc without tracks has nothing from which a kind could be derived, so it gives CDS_NO_INFO, and this is a successful answer and not an error. CDS_NO_INFO is 0, so a caller must compare against the constant and not treat zero as a failure. The case sits beside CDROM_SELECT_SPEED among the requests that do not need a structure to fill in, because callers rightly pass a null argument here. The comment above `answer` says that the descriptor is already known to belong to the disc that is in the drive now, so I do not handle a removed disc here. A stale descriptor should keep failing as it does for other requests, and CDS_NO_DISC is not an answer of the new function.

With an audio disc of three tracks, the request currently gets no status, and its name in the log is the bare number. With the new case it returns CDS_AUDIO, which is 100, and the detail handed to the log is `audio` under the name `DISC_STATUS`. A data disc with one track returns CDS_DATA_1, which is 101, with the detail `data`. A blank disc returns 0 with the detail `no-info`.

A test should open the drive with each of the three kinds of disc, issue the request with a null argument and pin the exact constant. It should also check that the log carries the request's name and the kind. The existing tests still have to be searched for one that uses this particular request as its example of an unknown one, though that seems unlikely.

@@ -180,6 +180,22 @@
   const bool valid = msf.cdmsf_sec0 < 60 && msf.cdmsf_sec1 < 60 &&
                      msf.cdmsf_frame0 < frames_per_second && msf.cdmsf_frame1 < frames_per_second;
   return {valid ? start_play(state, start, end, now) : EIO, range};
+}
+
+// What kind of disc is in, answered as the request's value. All tracks of an
+// emulated disc are of one kind, so it is never CDS_MIXED, and data tracks
+// are plain mode 1. Without tracks there is nothing to tell the kind by,
+// which is an answer too, not an error.
+drive_answer disc_status(const loaded_disc &disc) {
+  if (disc.tracks == 0) return {0, "no-info", CDS_NO_INFO};
+  switch (disc.kind) {
+    case emulated_disc::disc_kind::audio:
+      return {0, "audio", CDS_AUDIO};
+    case emulated_disc::disc_kind::data:
+      return {0, "data", CDS_DATA_1};
+    default:
+      return {0, "no-info", CDS_NO_INFO};
+  }
 }
 
 // The request proper, once the descriptor is known to be a drive of the
@@ -203,6 +219,8 @@
     case CDROM_SET_OPTIONS:
     case CDROM_CLEAR_OPTIONS:
       return change_options(state, request, reinterpret_cast<unsigned long>(argument));
+    case CDROM_DISC_STATUS:
+      return disc_status(state.disc);
     case CDROM_SELECT_SPEED: {
       const auto speed = reinterpret_cast<unsigned long>(argument);
       return {select_speed(state, speed), std::to_string(speed)};
@@ -257,6 +275,8 @@
       return "READAUDIO";
     case CDROM_SELECT_SPEED:
       return "SELECT_SPEED";
+    case CDROM_DISC_STATUS:
+      return "DISC_STATUS";
     default:
       char name[32];
       std::snprintf(name, sizeof name, "REQUEST 0x%lx", request);
